In the Abaqus output, the surface of each side takes its face label from the side's first face and applies it to all the elements along that side. That is right for our grid, our box and stored meshes. A caller's own mesh source may have a side that runs along different faces of its elements, though, and then the surface silently names wrong faces, so loads land in the wrong place. Write a correct surface for such a side too. Sides that share one face label must keep today's text exactly.

The surface of a side is written today as one data line: the name of the element set along the side, then a single face label. That label comes from `faceLabel`, which reads exactly one `SideFace`, at position 0 of the side, and turns its `elementFace` into `S` plus the number counted from 1. Nothing in that function looks at the second face or any later one, so the first face speaks for all of them.

The comment above `plan` says why this has been enough: the grid and the box have uniform sides by construction, and the data check holds a stored mesh to the same rule. However, `plan` takes a `const MeshSource&`, and I take that to be an interface which callers may implement themselves. For such a source nothing here enforces the rule. If some elements have their corners numbered from a different starting point, their faces along the side carry different numbers, and the output is a well-formed file with a wrong surface.

Take a quadrilateral side named bottom with elements 1, 2 and 3, whose `elementFace` values are 0, 0 and 2. Today the data line is `bottom_elements, S1`, so element 3 contributes its face S1, although the boundary runs along its S3. With the change the surface has three data lines, `1, S1`, `2, S1` and `3, S3`. If the three values are 0, 0 and 0, the line is `bottom_elements, S1` before and after.

For the mixed case I want one line per face, holding the element number and its own label. Abaqus accepts an element number as well as a set name in the first column of an element surface, so this needs no new sets. The alternative is to split the side into one set per label and name each of them on a line of the surface. That would put extra set names into the file, and it would need the faces sorted by label before any set could be written. An element that meets the side with two of its faces also comes out naturally as two lines.

Writing every surface face by face would be simpler still, because no decision would be needed. I reject that because it changes the text of every Abaqus file with elements that we produce today and makes the surfaces of long sides much larger for no gain. The compact line therefore stays wherever one label is true of the whole side, and `faceLabel` itself can stay as it is.

Another option is to refuse a mixed side with an exception. Abaqus can express such a surface, so a refusal would withhold a file that we are able to write correctly. If the comparison were made while the blocks are being written, a refusal would also come after part of the output had gone out. Deciding while the plan is built avoids that, and it has to happen there anyway, because the choice determines which blocks the plan contains.

The decision means reading all the faces of a side once more, in a new helper `sharesOneFace`. Sides can be long, so the helper reads at most `TextItemsPerBlock` faces at a time into one vector and stops after the first block that contains a different face. A uniform side is read to its end, which is extra work during planning. I accept that cost, since the faces of a side are probably few compared with the nodes and elements that have to be written as text. The comparison is on `elementFace` alone, because the element numbers naturally differ.

The mixed lines go through `plan.items`, like the other repeated parts of the file, so they are produced block by block and not gathered in one string. Each face has its own line end, so the text does not depend on where a block begins, and the rule of 16 entries per line for sets plays no part. The label number is cast to `GlobalNumber` before it goes to `out.integer`, which keeps it to a type that the buffer already receives.

The edge cases are small. A side with a single face is uniform, so it keeps the set line. A difference in the very last face, or one that first appears after a block boundary, must still be found, and it is because each block is compared with the side's first face and not with its own first face. A side with no faces is not handled specially: `faceLabel` already asks for face 0 today, and the helper asks for it in the same way. The comment above `plan` has to change as well, because it presents the single label as the rule for every side.

A test should use a small source with a mixed side and compare the surface text in full, including the order of the lines. A second case should place the only different face beyond the first `TextItemsPerBlock` faces, to pin down the comparison across blocks. The existing expectations for grid, box and stored meshes should hold without any adjustment, which confirms that uniform sides still get the single set line.

@@ -1,5 +1,6 @@
 #include <rectmesh/io/abaqus_writer.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +34,27 @@
   }
 }
 
+// Whether every face of side is the same face of its element. The faces are read a block at a
+// time, so that a long side takes no more memory than a short one.
+bool sharesOneFace(const MeshSource& source, std::size_t side) {
+  SideFace first;
+  source.sideFaces(side, 0, {&first, 1});
+  const auto total = static_cast<std::uint64_t>(source.sideFaceCount(side));
+  std::vector<SideFace> faces;
+  for (std::uint64_t begin = 0; begin < total; begin += faces.size()) {
+    faces.resize(std::min<std::uint64_t>(TextItemsPerBlock, total - begin));
+    source.sideFaces(side, static_cast<std::int64_t>(begin), faces);
+    const bool same = std::all_of(faces.begin(), faces.end(), [&first](const SideFace& face) {
+      return face.elementFace == first.elementFace;
+    });
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label of side's first face, which is that of the whole side where sharesOneFace holds.
 std::string faceLabel(const MeshSource& source, std::size_t side) {
   SideFace face;
   source.sideFaces(side, 0, {&face, 1});
@@ -40,6 +62,19 @@
   std::string label = "S";
   label += std::to_string(face.elementFace + 1);
   return label;
+}
+
+// The surface lines "element, Sk" of faces first .. first + count - 1 of side, one a line.
+void putFaceLines(const MeshSource& source, std::size_t side, std::uint64_t first,
+                  std::uint64_t count, BlockBuffer& out) {
+  std::vector<SideFace> faces(count);
+  source.sideFaces(side, static_cast<std::int64_t>(first), faces);
+  for (const SideFace& face : faces) {
+    out.integer(face.element);
+    out.text(", S");
+    out.integer(static_cast<GlobalNumber>(face.elementFace + 1));
+    out.character('\n');
+  }
 }
 
 }  // namespace
@@ -85,11 +120,12 @@
 }
 
 // Per side (bottom, right, top, left, and of a box back, front) a node set of its name, an element
-// set NAME_elements of the elements along it and a surface NAME over their faces there. Every
-// face of a side is the same face of its element (the grid's and the box's own, and the data
-// check holds a stored mesh's sides to it), so one face label serves the whole side: of a
+// set NAME_elements of the elements along it and a surface NAME over their faces there. Where
+// every face of a side is the same face of its element (the grid's and the box's own, and the
+// data check holds a stored mesh's sides to it), one face label serves the whole side: of a
 // quadrilateral S1 along the bottom, S2 right, S3 top, S4 left; of a hexahedron S3 bottom, S4
-// right, S5 top, S6 left, S1 back, S2 front.
+// right, S5 top, S6 left, S1 back, S2 front. A side of any other source may run along different
+// faces; its surface then lists each element with the label of its own face.
 BlockPlan plan(const MeshSource& source) {
   const auto nodes = static_cast<std::uint64_t>(source.nodeCount());
   const auto elements = static_cast<std::uint64_t>(source.elementCount());
@@ -139,11 +175,20 @@
     std::string surface = "*Surface, type=ELEMENT, name=";
     surface += name;
     surface += '\n';
-    surface += name;
-    surface += "_elements, ";
-    surface += faceLabel(source, side);
-    surface += '\n';
+    const bool oneFace = sharesOneFace(source, side);
+    if (oneFace) {
+      surface += name;
+      surface += "_elements, ";
+      surface += faceLabel(source, side);
+      surface += '\n';
+    }
     plan.text(std::move(surface));
+    if (!oneFace) {
+      plan.items(static_cast<std::uint64_t>(source.sideFaceCount(side)), TextItemsPerBlock,
+                 [&source, side](std::uint64_t first, std::uint64_t count, BlockBuffer& out) {
+                   putFaceLines(source, side, first, count, out);
+                 });
+    }
   }
   return plan;
 }
